The rule for which files the job list takes is written out twice, once for QString names and once for the raw bytes a folder scan reads. The raw version also has its own lower-casing loop, a fixed buffer and a length limit that has to suit the extension lists. A change to the rule or a longer extension could therefore leave the two tests disagreeing. State the rule in one place and simplify the matching and the building of the dialog pattern. Results must stay the same, and the raw test must still need no QString per name.

IsTakenFile and IsTakenFileName answer the same question for two kinds of input. Both accept an extension from RecognizerFormatExtensions, and both accept one from OtherMediaExtensions when includeMedia is true. Today each function spells out that condition itself, one through QStringList::contains and the other through containsAscii. The job list form calls IsTakenFile and the folder scan calls IsTakenFileName, so if the two conditions drift apart, a file could be accepted one way and refused the other.

The raw version carries more than the repeated condition. It rejects anything where name.size() - dot is greater than 6, copies the rest into a zeroed char array of seven bytes while lowering A to Z, and then passes a view of that array to containsAscii. The limit of 6 is tied to the buffer and only loosely to the lists. Somebody who adds a longer extension has to remember this function too, because otherwise IsTakenFile would take the file while IsTakenFileName returns false before it looks at a list.

The buffer exists only because containsAscii compares case-sensitively. QStringList::contains has an overload that takes a QLatin1String and a Qt::CaseSensitivity, and it does what the loop in containsAscii does, with case handling included. A QLatin1String is just a pointer and a length over the existing bytes, so the comparison still needs no QString for each scanned name. With Qt::CaseInsensitive I can pass name.substr(dot) directly, and the buffer, its loop, the limit and containsAscii all become unnecessary.

I put the shared condition into a small template, isTakenExtension, in the unnamed namespace. It is a template because the two callers hold different text types, and converting the raw bytes to a QString merely to share a function would give up the reason IsTakenFileName exists. Two overloads would avoid the template, but they would again write the condition twice. The accessors it calls are declared in the header, so the helper can stand ahead of their definitions.

The case sensitivity has to be a parameter, and not a fixed Qt::CaseInsensitive inside the helper. IsTakenFile lower-cases the whole QString and then compares exactly, and that differs from Unicode case folding. The long s, U+017F, is already lower case, so toLower leaves it alone, whereas case folding turns it into an ordinary s. A listed extension containing an s, typed with that character, would start to match if the QString side ignored case. So IsTakenFile passes Qt::CaseSensitive with its lowered extension and keeps its present answers.

For raw bytes the same concern does not arise. QLatin1String reads each byte as one Latin-1 character, so U+017F cannot occur there, and no Latin-1 character outside ASCII folds to an ASCII letter or digit. The header describes the listed extensions as ASCII letters and digits, so ignoring case accepts exactly the spellings that the A to Z loop accepts now. A UTF-8 name with other characters after its dot simply becomes a few Latin-1 characters that equal no entry.

Take "Song.MP3" with includeMedia false. At present the dot is at 4, the remaining length is 4, the buffer holds ".mp3", and the first list matches, so the result is true. Afterwards the view is ".MP3", which matches ".mp3" without regard to case, and the result is again true. For "notes.markdown" the dot is at 5 and the remaining 9 bytes exceed 6, so the present code returns false early. The new code compares ".markdown" with the entries, finds none equal, and also returns false. A name without a dot still returns false before any comparison.

NeedsDecoding and IsTakenFile also share the expression LowerExtensionOf(name.toLower()), while the comment explaining it stands only in IsTakenFile. I give that step a helper, lowerCasedExtensionOf, and move the explanation there. I do not fold the whole-name lowering into LowerExtensionOf, because the header promises ASCII lowering for that function and other code may rely on it. The comment at the top of the file mentions the stack buffer, so it has to describe the comparison that ignores case instead.

OtherMediaPattern has a smaller version of the same awkwardness: it builds a second QStringList only to put a star in front of every entry before joining. Joining the extensions with ";*" and putting one star in front gives the same text. For the entries ".m4a" and ".aac", both forms produce "*.m4a;*.aac". They would differ only for an empty list, where the new form would yield a lone star, but the header documents a pattern that starts with "*.m4a;*.aac", so that case does not occur.

A test should run the same ASCII names through IsTakenFile and IsTakenFileName, with includeMedia both true and false, and require equal answers. Useful names are every listed extension in lower, upper and mixed case, a listed extension with one extra letter, a name ending in a dot, and a name without one. A separate case should pin that a QString extension with U+017F in place of an s is not taken. For the pattern, it is enough to split OtherMediaPattern at the semicolons and check that each part is a star followed by the entry at the same position in OtherMediaExtensions.

@@ -2,8 +2,9 @@
  * Sorts file names by extension into three kinds: the recognizer's own formats, other media that
  * ffmpeg decodes, and everything else. Two static lists with a leading dot are built once, on
  * first use. The QString tests cut the extension after the last dot and ASCII-lower it;
- * IsTakenFile and NeedsDecoding first lower-case the whole name. IsTakenFileName repeats that test
- * on raw bytes with a small stack buffer, so a folder scan needs no QString per name.
+ * IsTakenFile and NeedsDecoding first lower-case the whole name. IsTakenFileName shares the rule
+ * of IsTakenFile but compares the raw bytes without regard to case, so a folder scan needs no
+ * QString per name.
  */
 #include "core/app/media/MediaFormats.h"
 
@@ -16,14 +17,20 @@
     return list;
 }
 
-// The size check rejects entries of another length before the text comparison, which reads the
-// bytes as Latin-1.
-bool containsAscii(const QStringList& list, std::string_view ext) {
-    for (const QString& known : list)
-        if (known.size() == static_cast<qsizetype>(ext.size()) &&
-            known == QLatin1String(ext.data(), static_cast<qsizetype>(ext.size())))
-            return true;
-    return false;
+// The extension as NeedsDecoding and IsTakenFile look it up: the name is lower-cased as a whole
+// first, as the list has always compared names.
+QString lowerCasedExtensionOf(const QString& name) {
+    return LowerExtensionOf(name.toLower());
+}
+
+// The one rule for which files the job list takes, given an extension with its dot. Text is
+// QString or QLatin1String; the latter compares raw bytes, read as Latin-1, without a QString.
+// A QString must come lower-cased and be compared case-sensitively: Unicode case folding would
+// also match characters that lower-casing leaves alone, such as the long s (U+017F).
+template <typename Text>
+bool isTakenExtension(const Text& ext, Qt::CaseSensitivity cs, bool includeMedia) {
+    return RecognizerFormatExtensions().contains(ext, cs) ||
+           (includeMedia && OtherMediaExtensions().contains(ext, cs));
 }
 
 } // namespace
@@ -59,36 +66,25 @@
 }
 
 bool NeedsDecoding(const QString& name) {
-    return OtherMediaExtensions().contains(LowerExtensionOf(name.toLower()));
+    return OtherMediaExtensions().contains(lowerCasedExtensionOf(name));
 }
 
 bool IsTakenFile(const QString& name, bool includeMedia) {
-    // Lower-cased as a whole first, as the list has always compared names.
-    const QString ext = LowerExtensionOf(name.toLower());
-    return RecognizerFormatExtensions().contains(ext) ||
-           (includeMedia && OtherMediaExtensions().contains(ext));
+    return isTakenExtension(lowerCasedExtensionOf(name), Qt::CaseSensitive, includeMedia);
 }
 
 bool IsTakenFileName(std::string_view name, bool includeMedia) {
     const std::size_t dot = name.rfind('.');
-    // Anything longer than six bytes, dot included, cannot match a listed extension and would not
-    // fit the seven-byte zeroed buffer.
-    if (dot == std::string_view::npos || name.size() - dot > 6)
+    if (dot == std::string_view::npos)
         return false;
-    char lowered[7] = {};
-    for (std::size_t i = dot; i < name.size(); ++i) {
-        const char c = name[i];
-        lowered[i - dot] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // Example: "Song.MP3" has its dot at 4, so this view is ".mp3", four bytes long.
-    const std::string_view ext(lowered, name.size() - dot);
-    return containsAscii(RecognizerFormatExtensions(), ext) ||
-           (includeMedia && containsAscii(OtherMediaExtensions(), ext));
+    // Example: "Song.MP3" has its dot at 4, so this view is ".MP3", four bytes long. No Latin-1
+    // character outside ASCII folds to an ASCII one, so ignoring case is safe here.
+    const std::string_view ext = name.substr(dot);
+    return isTakenExtension(QLatin1String(ext.data(), static_cast<qsizetype>(ext.size())),
+                            Qt::CaseInsensitive, includeMedia);
 }
 
 QString OtherMediaPattern() {
-    QStringList patterns;
-    for (const QString& ext : OtherMediaExtensions())
-        patterns.append(QLatin1Char('*') + ext);
-    return patterns.join(QLatin1Char(';'));
+    // The separator carries the '*' of every extension but the first.
+    return QLatin1Char('*') + OtherMediaExtensions().join(QLatin1String(";*"));
 }
